Pressing Ctrl+C during a batch kills velmora-host in the middle of a render. The half-written temporary file can stay beside the output, and nothing says how far the list got. For a batch, the first Ctrl+C or Ctrl+Break should let the current render finish, start no further one, and report the line where the list stopped with exit code 1. A second press should still end the program at once.

Batch installs no console control handler, so Ctrl+C gets the platform's default treatment: the process ends wherever it happens to be. Destructors do not run in that case. This matters because WavWriter writes through FileSave, which puts the samples in a temporary file beside the target and removes that file in its destructor when there was no commit. An interrupted batch can therefore leave a partial file behind, and the user gets no line number to resume from.

I want the interrupt to be noted and acted on between renders. A small class, InterruptNote, registers a handler with SetConsoleCtrlHandler for as long as Batch runs and unregisters it on every way out, including the exception for an unreadable list. Windows calls the handler on a separate thread, so the flag is a std::atomic<bool>. The handler returns TRUE for the first Ctrl+C or Ctrl+Break. For a repeated press it returns FALSE, which passes the event on to the default handler, so a user who does not want to wait for a long render can still end the process. Other events, such as closing the console, are passed on as before. Cancelling inside a render would react faster, but it would need a stop signal through RenderThroughGraph, whose parameters have no place for one.

The check belongs just before a render is counted and started, not after one finishes. If the press comes during the last render of the list, nothing has been skipped, and the batch should end with its ordinary result. Checking after each render would report an interruption there even though every line was handled. Because blank and comment lines are skipped before this point, the reported number is always that of a real render line. I build the where prefix ahead of the check so that the message has the same file and line form as a failed render.

For the report I throw a HostError from outside the try block that guards a single render. It therefore leaves Batch, and main should print it as one line on stderr and exit with 1, as it does for other failures of the work. Take jobs.txt with renders on lines 1 to 4 and a Ctrl+C during line 2. Today the process dies inside line 2 and line 2's output is not put in place. With the handler, line 2 completes, and at line 3 the message is "jobs.txt:3: interrupted before this render (2 done, 0 failed)", provided both renders succeeded. The usual summary is not reached in that case, which is why the message carries the counts itself.

A test should send one Ctrl+Break to a batch in its own process group during an early render. It should expect that render's output to exist, no later output, no temporary file and exit code 1. A second case should send the event during the final render and expect the normal ending.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -144,9 +145,32 @@
   return 0;
 }
 
+// While it lives, the first Ctrl+C or Ctrl+Break is only noted, so the render under way can finish
+// and clean up after itself. The next one ends the process as usual.
+class InterruptNote {
+ public:
+  InterruptNote() { SetConsoleCtrlHandler(&OnControl, TRUE); }
+  ~InterruptNote() { SetConsoleCtrlHandler(&OnControl, FALSE); }
+  InterruptNote(const InterruptNote&) = delete;
+  InterruptNote& operator=(const InterruptNote&) = delete;
+
+  bool Requested() const { return requested_.load(); }
+
+ private:
+  // Called on a thread of the system's own; FALSE passes the event on to the default handler.
+  static BOOL WINAPI OnControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return requested_.exchange(true) ? FALSE : TRUE;
+  }
+
+  static inline std::atomic<bool> requested_{false};
+};
+
 // Every render of the list in turn, in this one process; a render that
-// fails is reported with its line and the rest still run.
+// fails is reported with its line and the rest still run. An interrupt lets
+// the render under way finish and starts no other.
 int Batch(const HostOptions& options) {
+  const InterruptNote interrupt;
   std::ifstream list{std::filesystem::path(WindowsPath(options.batch))};
   if (!list) throw HostError(options.batch + ": cannot be read");
   int renders = 0;
@@ -159,8 +183,15 @@
     // Putting "render" in front makes each line parse as a render command's arguments, and a line
     // that parses to any other command is refused.
     args.insert(args.begin(), "render");
+    const std::string where = options.batch + ":" + std::to_string(number) + ": ";
+    // Checked only when a render is left to start, so an interrupt during the last one changes
+    // nothing.
+    if (interrupt.Requested()) {
+      throw HostError(where + "interrupted before this render (" +
+                      std::to_string(renders - failed) + " done, " + std::to_string(failed) +
+                      " failed)");
+    }
     ++renders;
-    const std::string where = options.batch + ":" + std::to_string(number) + ": ";
     try {
       const HostOptions render = ParseHostOptions(args);
       if (render.command != Command::kRender) throw UsageError("not a render");
